The pattern in the URL opener source scan that flags hand-started processes is one dense line, explained by a comment kept apart from it. Make each forbidden call readable on its own, next to its explanation, so reviewers can check the list. What it flags must not change.

NoProgramCodeStartsAProcessOrAShell builds its `forbidden` expression from a single raw string with six alternatives run together: `QProcess`, `popen`, `std::system`, a bare `system`, the exec family and `/bin/sh`. The comment above it describes those alternatives in prose, so a reader has to match each phrase to a stretch of escapes and brackets. The hardest part, `(^|[^\w:.>])system\s*\(`, sits in the middle of the line, and its explanation is two lines away.

QRegularExpression already offers a remedy in `ExtendedPatternSyntaxOption`, which ignores unescaped whitespace outside character classes and treats `#` as the start of a comment. With it, each alternative gets its own line and the two that need explaining carry their explanation beside them. I considered a QStringList of separate patterns, but that would need either a join or an inner loop over the list for every file, which is more machinery than the problem deserves. Since the laid-out pattern is longer, I put it in a small function, `ForbiddenCalls`, ahead of the test, and the test body keeps one line that fetches it.

The meaning has to stay exactly the same. None of the alternatives contains a literal space or a `#`, so the option drops nothing that matters, and the character class keeps the same members. For example, ` system("ls")` with a space before the name matches the bare-call alternative under both forms. `helper.system(` matches under neither, because the dot before the name is in the excluded set. `execvp(` matches under both, while `query.exec(` matches under neither, because the exec alternative requires an `l` or a `v` after `exec`.

The one trap is the option itself. Without it, the line breaks and indentation would become text to match, hardly any source would ever match, and the scan would pass while checking nothing. For that reason the comment on the function says that the pattern uses extended syntax. The raw string also must not contain a closing parenthesis directly followed by a double quote before its end, so the inline comments avoid that sequence. The existing scan remains the check on the program's sources, and its expectation does not change.

@@ -76,16 +76,25 @@
     return dir.cdUp() && dir.cdUp() ? dir.absolutePath() : QString();
 }
 
+// What counts as starting a process by hand. The pattern uses the extended syntax: its line breaks,
+// indentation and # comments are not part of what it matches.
+QRegularExpression ForbiddenCalls() {
+    return QRegularExpression(QStringLiteral(R"(
+        \bQProcess\b
+        | \bpopen\s*\(
+        | \bstd::system\s*\(
+        | (^|[^\w:.>])system\s*\(  # a bare call, not a member or another qualified name
+        | \bexec[lv]p?e?\s*\(      # the exec family
+        | /bin/sh
+    )"), QRegularExpression::ExtendedPatternSyntaxOption);
+}
+
 TEST(UrlOpenerSources, NoProgramCodeStartsAProcessOrAShell) {
     const QString root = SourceRoot();
     // The test skips rather than fails when the sources are not found beside the test binary.
     if (!QFileInfo::exists(root + QStringLiteral("/platform/urlopener.cpp")))
         GTEST_SKIP() << "sources not found at " << root.toStdString();
-    // The pattern flags QProcess, popen, std::system, the exec family and /bin/sh. A bare system(
-    // counts only when it is not preceded by a word character, "::", "." or ">", so member calls
-    // and other qualified names are not matched.
-    const QRegularExpression forbidden(QStringLiteral(
-        R"(\bQProcess\b|\bpopen\s*\(|\bstd::system\s*\(|(^|[^\w:.>])system\s*\(|\bexec[lv]p?e?\s*\(|/bin/sh)"));
+    const QRegularExpression forbidden = ForbiddenCalls();
     QStringList offenders;
     // Only these layers are scanned. The tests directory is not among them, so this file's own
     // pattern text is not flagged.
